A relative folder in QUILLMOOR_RESOURCES becomes a relative resource root, although found files are documented to have absolute paths. Resolve it once, at initialisation, against the working directory, so the reported root is absolute and later directory changes do not move it. Absolute values must keep working unchanged.

When QUILLMOOR_RESOURCES is set, init only passes the value through withSlash, so the resource root is as relative as what the user typed. With "assets" and the working directory /work/game, _resourceRoot is "assets/" today. The header promises that fullPathForFilename gives an absolute path, and a path built on this root breaks that promise. FontAtlas reads a font by a path held in a variable called full, which probably comes from such a lookup. Looking up "assets/a.ttf" again would probably search for "assets/assets/a.ttf" and find nothing. A later change of working directory would also silently move the root.

I want the value made absolute where it enters, in init. Teaching the lookups to recognise their own relative results would be guesswork, because "assets/a.ttf" can also be a legitimate name below the root. A small helper beside withSlash does the work with std::filesystem::absolute, and the file already uses std::filesystem. With it, "assets" becomes "/work/game/assets/" under the same working directory. The value "/g/assets" gives "/g/assets/" both before and after, because an absolute folder goes straight to withSlash.

I do not normalise the result, so "../assets" becomes "/work/game/../assets/". Collapsing the dots as text could pick another folder when the value itself goes through a symbolic link before the dots. If the working directory cannot be determined, the error_code overload of absolute reports that without throwing, and the helper falls back to the value as given, which is what init uses today. An unset or empty variable still takes the executableFolder branch.

The visible difference is that getDefaultResourceRootPath reports a full path for a relative setting. A test should set the variable to a relative folder, call init on a fresh FileUtils, and check that the root starts with the working directory and ends with a slash. It should then pass a path returned by fullPathForFilename back to getDataFromFile and expect the file's bytes. A second case should pin that an absolute value comes through with only the closing slash added.

@@ -83,6 +83,20 @@
         path += '/';
     }
     return path;
+}
+
+// A relative folder counts from the working directory at the time of the call. The result does not
+// follow later changes of that directory. An absolute folder only gets its closing slash.
+std::string absoluteFolder(const std::string& folder)
+{
+    const std::filesystem::path path(folder);
+    if (path.is_absolute()) {
+        return withSlash(folder);
+    }
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // When the working directory cannot be determined, the folder is used as given.
+    return withSlash(ec ? folder : absolute.string());
 }
 
 std::string executableFolder()
@@ -194,7 +208,9 @@
 {
     const char* env = std::getenv("QUILLMOOR_RESOURCES");
     if (env && *env) {
-        _resourceRoot = withSlash(env);
+        // Made absolute so that the full paths built from the root are absolute too and can be
+        // passed back in as file names.
+        _resourceRoot = absoluteFolder(env);
     } else {
         _resourceRoot = executableFolder() + "resources/";
     }
